Saving or deleting a delivery place or phone writes the pending changes of the whole list, but only the current row is compared with the table first. A change left on another row by a refused save gets no conflict message naming what changed.

Compare each pending change in the list before writing, and report all conflicts together, saying which row each one is on. Deleting a row that was never stored should just remove it from the list, not claim another user deleted it. A deletion the server refuses should leave other rows' pending changes pending.

The save functions work on a dataset that can hold several rows, yet their check looks at one. In gravaLinha, the bookmark of the current row goes to confere when that row is Modified, and then ds.applyUpdates(0) runs. According to its documentation, applyUpdates writes the pending changes of the dataset, not those of one row, so what is checked and what is written can differ.

Reaching that state takes little. A refused save keeps its change pending, which is the documented behaviour of both the dataset and the save functions. The agent can then move to another phone or delivery place, change it and save. From then on there are two pending rows, and only the second one is locked and compared.

This probably does not overwrite another agent's work, because the provider identifies each row by the values read and should refuse an update that matches nothing. What is lost is the explanation. The agent gets the provider's general refusal instead of ConflitoCadastro with the changed captions, and nothing says that the trouble is on a row they are not looking at.

Take a list where row 2 was read with NUMERO_TELEFONE 34567890, was changed here and is still pending, while another agent has committed 34560000. The agent saves a change made on row 1. The present lines compare row 1 only, find it equal and go straight to applyUpdates(0), which should fail with the provider's message. Under the new lines both rows are compared, and the message begins "O telefone da linha 2 (Número 34567890) foi alterado por outro usuário depois de aberto: Número.", assuming that column's caption is Número.

excluiLinha has the same mismatch and two further problems. It compares the current row whatever its status, including a row that was inserted here and never stored. Such a row has no original key, so the query binds a null to :CHAVE, the comparison matches nothing, and alteradosPorOutro returns "*". The agent who tries to discard a phone that the database refused is told "O telefone foi excluído por outro usuário depois de aberto", which is false, and the row stays in the list.

The other problem is in its catch block. ds.cancelUpdates() undoes every pending change, not just the deletion. If the server refuses to delete one delivery place, an unsaved correction on another one silently disappears as well.

For the comparison I add conferePendentes, which walks the visible rows and picks those that are Modified, plus the row to be deleted when there is one. I considered calling confere in a loop, but it throws at the first difference. The advice in the message is to close and reopen the window, so the agent should learn about all the conflicts before doing that. The function therefore collects one sentence per conflicting row and throws once, with the captions merged and repeated ones dropped.

The rows are visited in list order and not with the current row first. Each comparison takes a FOR UPDATE lock, and now one transaction can hold several of them. If each session began with its own current row, two agents saving the same two phones could wait on each other. The list is probably ordered by the key in both sessions, so walking it from the top makes them take the locks in the same order.

Repeating the comparison also suggests splitting alteradosPorOutro. Building the statement depends only on the dataset, the table and the key, whereas running it depends on the row. I move the first part to montaLeitura and the second to alteradosNaLinha, so conferePendentes builds the text once. alteradosPorOutro keeps its signature and result by joining the two, and confere still goes through it.

The wording for a single conflict on the current row must not change, because windows show it and tests may compare it. I split mensagemConflito into a sentence about the row and a closing sentence, and it returns the two joined by a space, which gives the same text as today. A row that is not the current one is named by its position counted from 1, followed by its phone number or place code as read, when there is one. The current row keeps the plain name that the caller passed.

For deletion, a row whose status is Inserted is simply removed with deleteRecord, with no transaction, since the table holds nothing of it. Any other row is compared along with the pending ones. If other rows have pending changes, they are written before the deletion, inside the same transaction. An edit on the row being deleted is cancelled or reverted first in that case, because an invalid value there should not prevent its own removal.

That order is what makes the undo precise. Inside a caller's transaction, applyUpdates documents that the written rows are merged at once and that the earlier log is put back if the transaction rolls back. So when the server refuses the deletion, only the deletion is in the log; cancelUpdates brings that row back, and the rollback makes the other changes pending again. This is why cancelUpdates now has to come before t.rollback(). The alternative, copying the other rows' values and typing them in again afterwards, would be longer and could not restore inserted rows in a simple way.

One case stays as it is today. If the COMMIT itself fails or the session is lost, the log is restored before the catch block runs, and cancelUpdates then undoes everything. The dataset's public interface offers no way to undo a single deleted row, so I leave a comment there. With no other pending rows, a deletion follows the same steps as now, apart from the order of the two calls in the catch block.

Tests should pin down a conflict on a pending row that is not the current one, checking both campos() and the position in the message. Another should have two conflicting rows and expect one exception that mentions both, with neither row written. For deletion, I want a test that a never-stored row leaves the list without an exception, and one where a refused deletion leaves the row in the list and another row's change still Modified with its original values. That last test also confirms that the dataset restores its log as documented, which this solution relies on.

@@ -5,8 +5,9 @@
  * table and an after-open hook that marks every data column for writing and for the WHERE
  * comparison, and gives it its caption. The valida functions run a fixed list of rules and return
  * the first Recusa, naming a message and the field. Saves post any pending edit and open a
- * transaction. They then lock and compare the stored row against the values read, throwing
- * ConflitoCadastro on a difference, before applying updates and committing.
+ * transaction. They then lock the stored rows behind the pending changes and compare them with the
+ * values read, throwing one ConflitoCadastro that tells every difference found, before applying
+ * updates and committing.
  */
 #include "sales/CadastroCliente.h"
 
@@ -31,6 +32,10 @@
     const char* campo;
     const char* rotulo;
 };
+
+// Columns that tell one row of a list from another. A conflict on a row that is not the current one
+// shows the first of these that the dataset has with a value.
+constexpr const char* kCamposDaLinha[] = {"NUMERO_TELEFONE", "CODIGO_LOCAL"};
 
 // Captions of the columns as the windows show them; conflicts name them so.
 constexpr Rotulo kRotulos[] = {
@@ -500,23 +505,42 @@
 
 // ---------------------------------------------------------------- concurrent edits
 
+namespace {
+
+// The sentence about one row; a message has one for each row in conflict.
+QString fraseConflito(const QString& oque, const QStringList& campos)
+{
+    // The single "*" stands for a row that is no longer in the table.
+    if (campos == QStringList{QStringLiteral("*")})
+        return QStringLiteral("%1 foi excluído por outro usuário depois de aberto.").arg(oque);
+    return QStringLiteral("%1 foi alterado por outro usuário depois de aberto: %2.")
+        .arg(oque, campos.join(QStringLiteral(", ")));
+}
+
+// What every conflict message ends with, however many rows it tells about.
+QString fechoConflito()
+{
+    return QStringLiteral("Nada foi gravado. Feche e abra novamente para ver os dados atuais.");
+}
+
+} // namespace
+
 QString mensagemConflito(const QString& oque, const QStringList& campos)
 {
-    // The single "*" comes from alteradosPorOutro when the row is no longer in the table.
-    if (campos == QStringList{QStringLiteral("*")})
-        return QStringLiteral("%1 foi excluído por outro usuário depois de aberto. Nada foi gravado. "
-                              "Feche e abra novamente para ver os dados atuais.")
-            .arg(oque);
-    return QStringLiteral("%1 foi alterado por outro usuário depois de aberto: %2. Nada foi gravado. "
-                          "Feche e abra novamente para ver os dados atuais.")
-        .arg(oque, campos.join(QStringLiteral(", ")));
-}
-
-// Locks the stored row with FOR UPDATE inside the caller's transaction and compares each written
-// column with the value originally read; returns their captions, "*" when the row is gone, or an
-// empty list when nothing changed.
-QStringList alteradosPorOutro(db::Connection& c, const db::ClientDataSet& ds, db::RowId id, const QString& tabela,
-                              const QString& chave)
+    return fraseConflito(oque, campos) + QStringLiteral(" ") + fechoConflito();
+}
+
+namespace {
+
+// The locking read of one stored row. It depends on the dataset and the table only, so it is built
+// once and run for each row compared.
+struct LeituraTravada {
+    QString sql;        // the key's value is bound as :CHAVE
+    int chave = -1;     // index of the key field
+    QList<int> indices; // the field behind each column of the statement
+};
+
+LeituraTravada montaLeitura(const db::ClientDataSet& ds, const QString& tabela, const QString& chave)
 {
     QStringList colunas;
     QList<int> indices;
@@ -534,23 +558,41 @@
     const QString colunaChave = k.origin().isEmpty() ? chave.toLower() : k.origin();
     // Table and column names come from the program and the server, never
     // from typed text; the key's value is bound.
-    db::Query q(c, QStringLiteral("SELECT %1 FROM %2 WHERE \"%3\" = :CHAVE FOR UPDATE")
-                       .arg(colunas.join(QStringLiteral(", ")), tabela, colunaChave));
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE \"%3\" = :CHAVE FOR UPDATE")
+                .arg(colunas.join(QStringLiteral(", ")), tabela, colunaChave),
+            k.index(), indices};
+}
+
+// Locks the stored row with FOR UPDATE inside the caller's transaction and compares each written
+// column with the value originally read; returns their captions, "*" when the row is gone, or an
+// empty list when nothing changed.
+QStringList alteradosNaLinha(db::Connection& c, const db::ClientDataSet& ds, db::RowId id, const LeituraTravada& l)
+{
+    db::Query q(c, l.sql);
     // The key is bound with its original value, so the row is found even when the key itself was
     // edited.
-    q.setParam(QStringLiteral("CHAVE"), ds.originalValue(id, k.index()));
+    q.setParam(QStringLiteral("CHAVE"), ds.originalValue(id, l.chave));
     q.open();
     if (q.rowCount() == 0)
         return {QStringLiteral("*")};
     QStringList alterados;
-    // Column j of the query is the field at indices[j], as both lists were filled in the same
-    // loop.
-    for (int j = 0; j < indices.size(); ++j) {
-        const db::Field& f = ds.field(indices[j]);
+    // Column j of the query is the field at indices[j], as montaLeitura fills both lists in the
+    // same loop.
+    for (int j = 0; j < l.indices.size(); ++j) {
+        const db::Field& f = ds.field(l.indices[j]);
         if (!mesmoValor(ds.originalValue(id, f.index()), q.value(0, j)))
             alterados << f.displayLabel();
     }
     return alterados;
+}
+
+} // namespace
+
+// The comparison of a single row, for callers that write no other.
+QStringList alteradosPorOutro(db::Connection& c, const db::ClientDataSet& ds, db::RowId id, const QString& tabela,
+                              const QString& chave)
+{
+    return alteradosNaLinha(c, ds, id, montaLeitura(ds, tabela, chave));
 }
 
 // ---------------------------------------------------------------- saves
@@ -565,6 +607,59 @@
     const QStringList alterados = alteradosPorOutro(c, ds, id, tabela, chave);
     if (!alterados.isEmpty())
         throw ConflitoCadastro(mensagemConflito(oque, alterados), alterados);
+}
+
+// Names a row that is not the current one by its place in the list and by its identifying column as
+// read, e.g. "O telefone da linha 2 (Número 34567890)".
+QString nomeiaLinha(const db::ClientDataSet& ds, int linha, const QString& oque)
+{
+    const QString nome = QStringLiteral("%1 da linha %2").arg(oque, QString::number(linha + 1));
+    for (const char* coluna : kCamposDaLinha) {
+        const db::Field* f = campoOuNulo(ds, coluna);
+        if (!f)
+            continue;
+        bool nulo = false;
+        const QString lido = comparavel(ds.originalValue(ds.rowIdAt(linha), f->index()), nulo).trimmed();
+        if (!lido.isEmpty())
+            return QStringLiteral("%1 (%2 %3)").arg(nome, f->displayLabel(), lido);
+    }
+    return nome;
+}
+
+// Compares the rows of the list that are about to be written: the modified ones and `aExcluir`, the
+// row to be deleted (-1 for none). Inserted rows have no read values to check. All conflicts go
+// into one ConflitoCadastro, whose fields are the captions of every row in conflict, each once.
+void conferePendentes(db::Connection& c, const db::ClientDataSet& ds, const QString& tabela, const QString& chave,
+                      const QString& oque, db::RowId aExcluir = -1)
+{
+    // The list's order, not the current row first: two agents saving the same rows then take the
+    // locks in the same order and do not wait for each other.
+    QList<int> linhas;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const db::RowId id = ds.rowIdAt(linha);
+        if (id >= 0 && (id == aExcluir || ds.updateStatus(id) == db::UpdateStatus::Modified))
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return;
+
+    const LeituraTravada leitura = montaLeitura(ds, tabela, chave);
+    const db::RowId atual = ds.bookmark();
+    QStringList frases;
+    QStringList campos;
+    for (int linha : linhas) {
+        const db::RowId id = ds.rowIdAt(linha);
+        const QStringList alterados = alteradosNaLinha(c, ds, id, leitura);
+        if (alterados.isEmpty())
+            continue;
+        // The agent is looking at the current row, so only the others need to be told apart.
+        frases << fraseConflito(id == atual ? oque : nomeiaLinha(ds, linha, oque), alterados);
+        campos << alterados;
+    }
+    if (frases.isEmpty())
+        return;
+    campos.removeDuplicates();
+    throw ConflitoCadastro(frases.join(QStringLiteral(" ")) + QStringLiteral(" ") + fechoConflito(), campos);
 }
 
 } // namespace
@@ -616,16 +711,16 @@
 {
     if (ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert)
         ds.post();
-    const db::RowId id = ds.bookmark();
     db::Transaction t(c);
-    // A negative bookmark skips the comparison and goes straight to applying updates.
-    if (id >= 0 && ds.updateStatus(id) == db::UpdateStatus::Modified)
-        confere(c, ds, id, tabela, chave, oque);
+    // applyUpdates also writes what an earlier refused save left pending on other rows, so those
+    // are compared along with the current one.
+    conferePendentes(c, ds, tabela, chave, oque);
     ds.applyUpdates(0);
     t.commit();
 }
 
-// Deleting needs no pending edit, so the row is always compared against the stored one first.
+// A stored row is compared before it is deleted even when it has no pending edit; a row that was
+// never stored has nothing to be compared with and only leaves the list.
 void excluiLinha(db::Connection& c, db::ClientDataSet& ds, const QString& tabela, const QString& chave,
                  const QString& oque)
 {
@@ -633,17 +728,36 @@
     // No current row means nothing to delete and no transaction is opened.
     if (id < 0)
         return;
+    // An insertion the database refused is still pending: dropping the row is all there is to do.
+    if (ds.updateStatus(id) == db::UpdateStatus::Inserted) {
+        ds.deleteRecord();
+        return;
+    }
     db::Transaction t(c);
     // A conflict throws before the row is deleted, so there is nothing to restore in that case.
-    confere(c, ds, id, tabela, chave, oque);
+    conferePendentes(c, ds, tabela, chave, oque, id);
+    // Changes pending on other rows are written ahead of the deletion, which then is alone in the
+    // change log and can be undone without them.
+    const int daPropriaLinha = ds.updateStatus(id) == db::UpdateStatus::Modified ? 1 : 0;
+    if (ds.changeCount() > daPropriaLinha) {
+        // The row's own edit is dropped first: a value the database refuses must not keep the row
+        // from being deleted.
+        if (ds.state() == db::DataSetState::Edit)
+            ds.cancel();
+        if (daPropriaLinha > 0)
+            ds.revertRecord();
+        ds.applyUpdates(0);
+    }
     try {
         ds.deleteRecord();
         ds.applyUpdates(0);
         t.commit();
     } catch (...) {
-        // The row comes back as it was read.
+        // The row comes back as it was read. This goes before the rollback, which makes the other
+        // rows' changes, merged above, pending again. After a failed COMMIT or a lost session they
+        // are pending already and are undone too.
+        ds.cancelUpdates();
         t.rollback();
-        ds.cancelUpdates();
         throw;
     }
 }
